CardWatcher can keep a read request that arrives during another reading for too long. It still sends the request after seeing the service leave the bus, and after a reading that ends in failed() the request lingers and causes a needless extra reading later. Such requests should lapse, so that only useful readings go out.

While one property reading is in flight, a further request only sets mReadAgain, and finishReading() acts on that flag at its end. The flag has no other way to be cleared. setRunning(false) stops mReadTimer but leaves mReadAgain alone, and the two branches of finishReading() that emit failed() return before they reach the code that resets it. In both cases the request outlives the situation it was made for.

Take a signal that arrives during a reading, after which the service gives up its name. mReadAgain is true and mIsRunning is false. The reading then ends with an error such as NoReply, which is treated as temporary, so the present code tests mReadAgain first and calls readProperties() for a service that is gone. That call is useless at best, and it could start the service again if the bus activates it on demand, which I still have to check. With the flag cleared in setRunning(false), the same input falls through to the mIsRunning test, which yields false, and nothing is sent. In the other case, a reading ends in AccessDenied with mReadAgain true. Today the flag stays true, so the next successful reading is followed at once by another one. After the change that reading simply starts the timer.

I could make finishReading() check mIsRunning before it repeats a reading, but mIsRunning is empty until the first answer about the name, and a signal received in that period should still lead to a fresh reading. Clearing the flag when the service leaves avoids that problem. In finishReading() I copy the flag into a local and reset it before any return, so that both failure branches are covered without a reset in each.

A quick restart must keep working. If the service returns while the old reading is still in flight, setRunning(true) requests a reading after the flag has been cleared, so the request survives and is sent. If the error reply arrives before the unregistration, the repeated request still goes out, because the watcher does not yet know that the service has left. A test should pin down the dropped request, the quick restart and the reading that follows a denied one. The comment that promises to send every waiting request needs the two exceptions.

@@ -4,8 +4,9 @@
  * finished reading while it runs. start() asks the bus once whether the name has an owner, and the
  * service watcher reports later registrations and unregistrations; both paths go through
  * setRunning(). readProperties() and finishReading() keep at most one property request in flight:
- * a request made meanwhile only sets mReadAgain and is sent when the current one finishes. Denied
- * access, an unreadable reply and a lost bus connection are reported through failed().
+ * a request made meanwhile only sets mReadAgain and is sent when the current one finishes, unless
+ * the service is seen to leave the bus first or the current one ends in failed(). Denied access,
+ * an unreadable reply and a lost bus connection are reported through failed().
  */
 #include "CardWatcher.h"
 
@@ -93,8 +94,10 @@
         readProperties();
     } else {
         // A reading already in flight still finishes, but finishReading() restarts the timer only
-        // while mIsRunning is true.
+        // while mIsRunning is true. A request that waits for that reading is dropped, since it
+        // would go to a service that has left the bus; setRunning(true) makes a new one.
         mReadTimer.stop();
+        mReadAgain = false;
     }
 }
 
@@ -122,6 +125,10 @@
 {
     reading->deleteLater();
     mIsReading = false;
+    // Taken before any return, so that a request made during a reading that ends in failed() does
+    // not linger and double a later reading.
+    const bool readAgain = mReadAgain;
+    mReadAgain = false;
     const QDBusPendingReply<QVariantMap> reply = *reading;
     // Other errors are temporary: the service is starting, ending or busy.
     if (!reply.isError()) {
@@ -139,8 +146,7 @@
     }
     // A request made during the reading takes the place of the timer: a signal arriving halfway
     // through a slow reading triggers the next one as soon as this one ends.
-    if (mReadAgain) {
-        mReadAgain = false;
+    if (readAgain) {
         readProperties();
     } else if (mIsRunning.value_or(false)) {
         mReadTimer.start();
